The five service writes (SSI setup, SSI offset, Nsw setup, block and bit configuration) name their byte and 16-bit fields twice: once in a range check at the top and again where the request bytes are built. Nothing ties the two lists together, so a field added to the request but forgotten in the check would be silently cut and reach the controller as another value. Please make the range check part of storing such a field, so that each one is named once per write. Accepted values, request bytes and return values must stay the same.

Each write in this code works in two steps. It first runs FitsByte or FitsWord over its arguments and returns false if one of them is out of range. It then builds the request and converts the same arguments with Byte, which is a plain static_cast to std::uint8_t. WriteBlockConfigRaw, for example, lists a, b and c in its condition and lists them again in the braces passed to Write.

The two lists agree today, so no wrong value goes out. The weakness is that only the author's care keeps them in agreement. Byte accepts any int and drops the high bits without a sign of it, so a field present in the request but absent from the check would compile and run: a value of 300 would be sent as 44. WriteSsiSetupRaw shows the risk best, because its check on values[9] stands at the top of the function while the store into p[36] comes after the loop over the 32-bit values.

I want the check and the store to be one operation. PutI32 already gives the pattern: it takes the request bytes, an offset and a value. I add PutByte and PutWord with the same parameters, and they return bool because, unlike a 32-bit field, their fields can be too small for an int. When the value fits, they store it and return true. When it does not fit, they leave the bytes alone and return false. With these two in place, FitsByte and FitsWord have no remaining purpose and go away.

The short writes then become a single expression. The request starts with its code followed by zero bytes, and the return statement joins the PutByte or PutWord calls and the final Write with &&. Short-circuit evaluation gives the guarantee that matters: Write is evaluated only after every preceding store has returned true, so an out-of-range value still sends nothing. The header promises exactly this for values that a one-byte or 16-bit field cannot hold.

Take WriteBlockConfigRaw with the arguments 1, 2 and 3. At present all three checks pass and the payload is 70 00 01 02 03 in hexadecimal, since kCodeWriteBlockConfig is 0x70. With the new lines the request starts as 70 00 00 00 00, and the three stores at offsets 2, 3 and 4 turn it into the same five bytes. With 1, 2 and 300, the present condition fails on FitsByte(300) and the function returns false. In the new form, PutByte(p, 4, 300) returns false, so the expression is false and Write is not called.

The 16-bit field of WriteNswSetupRaw needs its byte order preserved. Today it sends Byte(b) and then Byte(b >> 8), and PutWord stores the same two bytes at the given offset and the one after it. For a = 1 and b = 0x0102 both forms give 73 00 01 02 01. The limits also stay where they are: 65535 is accepted and goes out as FF FF, while 65536 and -1 are refused.

WriteSsiSetupRaw and WriteSsiOffsetRaw also hold 32-bit fields, and PutI32 cannot fail, so it does not belong in a && chain. In these two I keep an if with an early return for the byte fields and let the PutI32 calls follow as before. In the SSI setup, the index, values[0] and values[9] go to offsets 2, 3 and 36 in one condition. Moving the store to offset 36 ahead of the loop does not alter the result, because the loop writes offsets 4 to 35 and the later calls start at 40.

I considered a small request class that appends fields and remembers whether one failed to fit. It would hide the offsets, but the SSI setup is described by fixed offsets, and it has reserved zero bytes after byte 36 that a class would need another method for. I also considered one shared function for the block and bit writes, which differ only in their code. That would leave the other three writes with their double lists, so it does not solve the actual problem. Byte itself stays: the new functions use it, and the read requests probably do as well.

One cost is that a refused write now allocates its small request vector before it returns false. That is negligible next to a telegram exchange, and no caller can observe it. Another is that a future author could ignore the result of PutByte. In that case the field would stay zero, which is still wrong, so the comment above the two functions has to state clearly what false means.

Callers need no change, since the signatures and return values stay the same. A test with a scripted port should pin the exact payload of each write, with attention to offsets 2, 3 and 36 of the 52-byte SSI setup. It should also try 0 and 255 against -1 and 256 for byte fields, and 65535 against 65536 for the Nsw word, and confirm that nothing reaches the port when a value is refused.

@@ -69,9 +69,26 @@
 std::uint8_t Byte(int value) { return static_cast<std::uint8_t>(value); }
 
 // A value is sent only when its field holds it: cut to a byte or to 16 bits it would reach
-// the controller as another value.
-bool FitsByte(int v) { return v >= 0 && v <= 0xFF; }
-bool FitsWord(int v) { return v >= 0 && v <= 0xFFFF; }
+// the controller as another value. PutByte and PutWord therefore check the value as they store
+// it. They return false and leave the bytes alone when the field cannot hold it, and the request
+// must then not be sent.
+bool PutByte(Bytes& p, std::size_t at, int value) {
+    if (value < 0 || value > 0xFF) {
+        return false;
+    }
+    p[at] = Byte(value);
+    return true;
+}
+
+// Stores the value's two bytes low byte first, the inverse of U16.
+bool PutWord(Bytes& p, std::size_t at, int value) {
+    if (value < 0 || value > 0xFFFF) {
+        return false;
+    }
+    p[at] = Byte(value);
+    p[at + 1] = Byte(value >> 8);
+    return true;
+}
 
 } // namespace
 
@@ -103,20 +120,17 @@
 }
 
 bool WriteSsiSetupRaw(CX740PanelApp& app, int index, const SsiSetupValues& values) {
-    if (!FitsByte(index) || !FitsByte(values[0]) || !FitsByte(values[9])) {
-        return false;
-    }
     // The 52-byte request mirrors the read layout. Byte 0 holds the code, byte 1 is zero, the
     // index is byte 2 and value 0 is byte 3. Values 1 to 8 fill bytes 4 to 35, value 9 is byte 36
     // followed by three zero bytes, and values 10 to 12 fill bytes 40 to 51.
     Bytes p(52, 0);
     p[0] = kCodeWriteSsiSetup;
-    p[2] = Byte(index);
-    p[3] = Byte(values[0]);
+    if (!PutByte(p, 2, index) || !PutByte(p, 3, values[0]) || !PutByte(p, 36, values[9])) {
+        return false;
+    }
     for (std::size_t i = 1; i <= 8; ++i) {
         PutI32(p, 4 * i, values[i]);
     }
-    p[36] = Byte(values[9]);
     PutI32(p, 40, values[10]);
     PutI32(p, 44, values[11]);
     PutI32(p, 48, values[12]);
@@ -136,11 +150,12 @@
 }
 
 bool WriteSsiOffsetRaw(CX740PanelApp& app, int index, std::int32_t offset) {
-    if (!FitsByte(index)) {
-        return false;
-    }
-    // Code, zero and index, followed by four placeholder bytes that PutI32 fills with the offset.
-    Bytes p{kCodeWriteSsiOffset, 0, Byte(index), 0, 0, 0, 0};
+    // Code and zero, followed by placeholder bytes: one that PutByte fills with the index and four
+    // that PutI32 fills with the offset.
+    Bytes p{kCodeWriteSsiOffset, 0, 0, 0, 0, 0, 0};
+    if (!PutByte(p, 2, index)) {
+        return false;
+    }
     PutI32(p, 3, offset);
     return Write(app, p);
 }
@@ -157,11 +172,9 @@
 }
 
 bool WriteNswSetupRaw(CX740PanelApp& app, int a, int b) {
-    if (!FitsByte(a) || !FitsWord(b)) {
-        return false;
-    }
     // b is sent low byte first; e.g. 0x0102 goes out as 02 01.
-    return Write(app, {kCodeWriteNswSetup, 0, Byte(a), Byte(b), Byte(b >> 8)});
+    Bytes p{kCodeWriteNswSetup, 0, 0, 0, 0};
+    return PutByte(p, 2, a) && PutWord(p, 3, b) && Write(app, p);
 }
 
 bool ReadBlockConfigRaw(CX740PanelApp& app, int block, int& c, int& d) {
@@ -177,10 +190,8 @@
 }
 
 bool WriteBlockConfigRaw(CX740PanelApp& app, int a, int b, int c) {
-    if (!FitsByte(a) || !FitsByte(b) || !FitsByte(c)) {
-        return false;
-    }
-    return Write(app, {kCodeWriteBlockConfig, 0, Byte(a), Byte(b), Byte(c)});
+    Bytes p{kCodeWriteBlockConfig, 0, 0, 0, 0};
+    return PutByte(p, 2, a) && PutByte(p, 3, b) && PutByte(p, 4, c) && Write(app, p);
 }
 
 bool ReadBitConfigRaw(CX740PanelApp& app, int a, int b, int& c) {
@@ -195,10 +206,8 @@
 }
 
 bool WriteBitConfigRaw(CX740PanelApp& app, int a, int b, int c) {
-    if (!FitsByte(a) || !FitsByte(b) || !FitsByte(c)) {
-        return false;
-    }
-    return Write(app, {kCodeWriteBitConfig, 0, Byte(a), Byte(b), Byte(c)});
+    Bytes p{kCodeWriteBitConfig, 0, 0, 0, 0};
+    return PutByte(p, 2, a) && PutByte(p, 3, b) && PutByte(p, 4, c) && Write(app, p);
 }
 
 // Maps three link error codes to their failure texts. Any other code gives nullptr, which callers
